The benchmarks never exercise the path that calls really take to the main thread. The ring benchmarks empty the ring by hand with nothing armed by a post. No benchmark covers main-timer entries that run on demand, and the pump thread is measured only by its pass period, not by how long a posted call waits.

Please add figures for a ring toward the main thread that is drained by the main timer, for passes over many on-demand entries with some, none or all of them armed, and for the post-to-call delay on the real pump thread. The existing benchmarks should stay comparable.

The header comment of this benchmark file promises three things: the cost of the cross-thread rings, the cost of a main-timer pass, and the pump thread's real pass period. Each is measured, but in isolation. In the running program they form one path. A post on the audio thread arms a trigger, the trigger wakes the pump thread, and a main-timer pass runs the entry that empties the ring. That joined path has no figure at all.

The first gap is in the ring benchmarks. BM_RingTowardMainThread constructs a bare Sunfold::MainThreadRunnableQueue and hands it to ringPostAndDrain. SimpleAsyncRunnableQueue::post arms a drain trigger only when one is installed, and nobody installs one here. The figure therefore covers the append and the pop, but not the atomic exchange in TimerTrigger::arm, the wake, or the pass that finds the entry. These are exactly the costs a real owner of the ring pays.

The second gap is in the timer benchmarks. MainTimer keeps on-demand entries apart from those ordered by due time, and every pass looks at them. The none-due benchmark uses ordinary entries with a very long interval, so a pass settles them by looking at the head of the order. On-demand entries should cost something proportional to their number even when nothing has armed them, and a regression there would go unnoticed today.

The third gap is in the pump thread benchmark. A pass period obtained with an entry that is always due says how often passes come while there is constant work. It does not say how long a call waits after it has been posted to a pump thread that is asleep. Since the pump thread now sleeps while nothing is due, that delay is what a user would feel as a late parameter update, so it deserves its own number.

For the ring I want to reuse ringPostAndDrain rather than copy its loop and counters. It is a template that only needs post and runAll from its Ring argument. A small TimerDrainedRing can offer both: post forwards to the real ring, and runAll advances the manual clock by 10 microseconds and fires one pass of the main timer. The on-demand entry then empties the ring. The loop and the ns_per_message counter stay identical, so the new figures can be read directly against the old ones.

I considered installing a trigger in the existing BM_RingTowardMainThread instead. That would change what an established figure means and break comparison with earlier results. It would also measure little, because with no pass lowering the flag only the very first post would wake anything. A separate benchmark with the same sizes, 1, 128 and 4096, keeps the bare ring as the baseline.

The sizes show different things. With a batch of 1, the present benchmark does one append and one pop per iteration, and no arming. The new one does one append, one arm that raises the flag and wakes, and a whole pass for that single message. With a batch of 128, only the first post finds the flag down; the other 127 exchange a flag that is already up, and one pass drains all 128 messages. The gap between the two benchmarks should therefore shrink per message as the batch grows.

For the on-demand entries, one benchmark with two arguments is enough: the number of entries and how many are armed before each pass. The pairs use 100 and 1000 entries with 0, 1 or all of them armed. Zero armed is the price every pass pays for idle entries, one armed is the usual case of a single busy ring, and all armed adds the calls themselves. One pass before the timed loop lets the timer file the new entries, so their setup is not billed to the first iteration.

That benchmark could silently measure nothing, for instance if an entry never became runnable. I therefore report a calls_per_pass counter, the sum of all Entry::calls averaged over the iterations. With the arguments 100 and 0 it must be 0, with 100 and 1 it must be 1, and with 1000 and 1000 it must be 1000. The manual clock moves only between passes, so the pass's limit on its own upkeep cannot cut a pass short and disturb these values.

For the real pump thread I post one call at a time from the benchmark thread and take the time inside the call, on whichever thread runs it. The receiver stores the time point first and then sets an atomic flag with release ordering. The poster waits for the flag with acquire ordering before reading the time, so the plain time point is never read while it is being written. Taking the time in the call leaves the poster's own wake-up out of the measured delay.

The pause before each post matters. With no pause, the next post could land while the pump thread is still inside runAll for the previous one, and it would be popped in the same drain with almost no delay. I use pauses of 100 and 5000 microseconds. kPassPeriod is one millisecond, so a post about 100 microseconds after the last call has to wait out the rest of that period, roughly 900 microseconds. After 5000 microseconds the period is long over, and the delay is just the wake of a sleeping thread.

The pauses must not count as measured time, so this benchmark reports manual time through SetIterationTime and runs a fixed 200 iterations. With the longer pause, that is about one second of sleeping. A mean hides scheduling outliers, so I also keep the individual delays, sort them, and report the median and the maximum. That sort is the only reason for the algorithm header.

Teardown needs care, because the timer holds delegates that point at objects on the benchmark's stack. In the manual benchmarks destroyExecutionners runs before those objects go out of scope, as it does in the neighbouring ones. In the pump benchmark the PumpUser lives in an inner block, so the pump thread has been joined before the main lock is taken and the timer destroyed. The poster does not hold the main lock while it waits, since the pump thread needs that lock for its pass.

No existing registration or counter changes, and no program code is involved. The header comment has to mention the new measurements, and the comment on the period benchmark should say that its entry is always due, so that the period and the delay are not confused. I would not assert on any timing, since that depends on the machine. The things worth checking are that calls_per_pass equals the armed count, and that the short pause shows a clearly longer median delay than the long one.

@@ -1,16 +1,19 @@
-// Cost of the cross-thread rings, of a main-timer pass, and the pump thread's real pass period.
+// Cost of the cross-thread rings, of a main-timer pass and of the on-demand entries that drain the
+// rings, and the pump thread's real pass period and its delay from a post to the call.
 #include "framework/core/Executionner.h"
 #include "framework/events/Delegate.h"
 #include "framework/queue/GlobalEventsQueue.h"
 #include "framework/queue/SimpleAsyncRunnableQueue.h"
 #include "framework/thread/MainThread.h"
 #include "framework/timer/MainTimer.h"
+#include "framework/timer/TimerTrigger.h"
 
 #include <benchmark/benchmark.h>
 
 #include <Poco/BasicEvent.h>
 #include <Poco/Delegate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 using Sunfold::MainThread;
 using Sunfold::MainTimer;
+using Sunfold::TimerTrigger;
 
 namespace {
 
@@ -56,6 +60,47 @@
     ringPostAndDrain(state, ring);
 }
 BENCHMARK(BM_RingTowardMainThread)->Arg(1)->Arg(128)->Arg(4096);
+
+// A ring toward the main thread drained by the main timer: every post arms the on-demand entry
+// that empties it.
+struct TimerDrainedRing {
+    TimerDrainedRing()
+    {
+        auto trigger = std::make_shared<TimerTrigger>(true);
+        ring.setDrainTrigger(trigger);
+        MainTimer::instance()->addEntry(
+            Sunfold::Delegate<TimerDrainedRing>(this, &TimerDrainedRing::drain), 0, {}, trigger);
+    }
+    bool post(Poco::AbstractDelegate<void*>* delegate, const void* sender, void* argument)
+    {
+        return ring.post(delegate, sender, argument);
+    }
+    // Manual mode only: one pass of the main timer, whose entry empties the ring.
+    void runAll()
+    {
+        MainThread::advanceManualTime(std::chrono::microseconds(10));
+        MainTimer::instance()->fire();
+    }
+    bool drain(void*&)
+    {
+        ring.runAll();
+        return true;
+    }
+
+    Sunfold::MainThreadRunnableQueue ring;
+};
+
+// The same messages with the arming of each post and the pass that drains them.
+void BM_RingTowardMainThreadDrainedByTimer(benchmark::State& state)
+{
+    MainThread::setManualMode(true);
+    MainThread::Lock lock;
+    TimerDrainedRing ring;
+    ringPostAndDrain(state, ring);
+    destroyExecutionners(nullptr);
+    MainThread::setManualMode(false);
+}
+BENCHMARK(BM_RingTowardMainThreadDrainedByTimer)->Arg(1)->Arg(128)->Arg(4096);
 
 void BM_RingTowardAudioThread(benchmark::State& state)
 {
@@ -166,6 +211,40 @@
 }
 BENCHMARK(BM_MainTimerPassNoneDue)->Arg(1000)->Arg(20000)->Arg(53000)->Unit(benchmark::kMicrosecond);
 
+// - a pass over on-demand entries, which every pass looks at: range(1) of them are armed before
+//   each pass (calls_per_pass shows that those, and no others, ran);
+void BM_MainTimerPassOnDemand(benchmark::State& state)
+{
+    MainThread::setManualMode(true);
+    MainThread::Lock lock;
+    MainTimer* timer = MainTimer::instance();
+    std::vector<Entry> entries(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::shared_ptr<TimerTrigger>> triggers;
+    for (auto& e : entries) {
+        triggers.push_back(std::make_shared<TimerTrigger>());
+        timer->addEntry(Sunfold::Delegate<Entry>(&e, &Entry::tick), 0, {}, triggers.back());
+    }
+    timer->fire();
+    const auto armed = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < armed; ++i)
+            triggers[i]->arm();
+        MainThread::advanceManualTime(std::chrono::microseconds(10));
+        timer->fire();
+    }
+    std::uint64_t calls = 0;
+    for (const auto& e : entries)
+        calls += e.calls;
+    state.counters["calls_per_pass"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    destroyExecutionners(nullptr);
+    MainThread::setManualMode(false);
+}
+BENCHMARK(BM_MainTimerPassOnDemand)
+    ->ArgNames({"entries", "armed"})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 1000});
+
 // - ending them one by one (a script aborting each of its timers), per entry ended;
 void BM_MainTimerRemoveEach(benchmark::State& state)
 {
@@ -220,7 +299,53 @@
 }
 BENCHMARK(BM_MainTimerPassAllWaiting)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The real period of the pump thread's passes over half a second, with no host idle calls.
+// When a posted call ran.
+struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    std::atomic<bool> ran{false};
+    bool call(void*&)
+    {
+        at = std::chrono::steady_clock::now();
+        ran.store(true, std::memory_order_release);
+        return true;
+    }
+};
+
+// The delay from a post to its call on the pump thread, with no host idle calls: range(0) = pause
+// before each post in microseconds (100: within kPassPeriod of the last pass, so the call waits
+// out the rest of it; 5000: the pump thread sleeps and the post wakes it).
+void BM_PumpThreadPostToCall(benchmark::State& state)
+{
+    const std::chrono::microseconds pause(state.range(0));
+    Arrival arrival;
+    Sunfold::Delegate<Arrival> d(&arrival, &Arrival::call);
+    TimerDrainedRing ring;
+    std::vector<double> delaysUs;
+    {
+        MainThread::PumpUser user;
+        for (auto _ : state) {
+            std::this_thread::sleep_for(pause);
+            arrival.ran.store(false, std::memory_order_relaxed);
+            const auto posted = std::chrono::steady_clock::now();
+            ring.post(&d, nullptr, nullptr);
+            while (!arrival.ran.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            const double us = std::chrono::duration<double, std::micro>(arrival.at - posted).count();
+            state.SetIterationTime(us / 1e6);
+            delaysUs.push_back(us);
+        }
+    }
+    std::sort(delaysUs.begin(), delaysUs.end());
+    state.counters["median_delay_us"] = delaysUs[delaysUs.size() / 2];
+    state.counters["max_delay_us"] = delaysUs.back();
+    MainThread::Lock lock;
+    destroyExecutionners(nullptr);
+}
+BENCHMARK(BM_PumpThreadPostToCall)
+    ->Arg(100)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The real period of the pump thread's passes over half a second, with an entry that is always due
+// and no host idle calls.
 void BM_PumpThreadPassPeriod(benchmark::State& state)
 {
     Entry passes;
